When a popup template, an opener, a `PopupOpened` or `PopupsCountChanged` listener, or a backdrop's own open or close listener throws, `BaseScreen` stops halfway. An opening can leave a full-screen backdrop that no stack entry holds, and so can a normal close, so the screen below stays blocked. If the opener throws, the popup stays up, but a tap cannot close it and it is never announced or counted. A failed opening should leave no stray backdrop. A popup already on the stack should finish opening, and a close should finish too. The first exception should still reach whoever gets it today.

`BaseScreen` calls a lot of code it does not control: template builders, the opener passed as `onOpened`, listeners of the static events, and the listeners inside each backdrop. Any of these can throw. The question is what the screen looks like afterwards. The backdrop is the dangerous object here, because it covers the full screen and blocks what is below. A backdrop with no entry in `_entries` is invisible to the sweep in `LateUpdate`, so nothing in the screen removes it later.

The opening path knows about this danger, but only in one case. `OpenPopupAsync` makes the backdrop first and then calls `MakePopup`. If that returns null, it destroys the backdrop and throws a `std::logic_error`. However, null only means that the template has no `Popup` on its root. `Engine::Instantiate` throws by itself for an unknown name or a failing builder, and that exception passes straight through the null check. An exception from `backdrop.OnOpen()` has the same effect, since it is raised before the popup even exists.

Take a template whose builder throws. Under the present lines `_pending` is already back down, the backdrop exists and has heard `OnOpen`, and then the exception leaves the routine. `_entries` has not grown, so the sweep has nothing to look at, and the player faces a dark screen with no popup. With the new lines the same exception still leaves the routine, but the backdrop is marked for destruction on the way out and goes at the end of the frame.

The closing path has the same hole in a different place. `ClosePopup` erases the entry, invokes `PopupsCountChanged`, and only then calls `OnClose` on the backdrop. If a count listener throws, the entry is already gone and the backdrop never hears that it should leave. Here the template is fine and the fault lies in some unrelated listener of a static event, which makes the blocked screen hard to trace.

With two popups open and a listener that throws on each call, closing the top one today erases its entry and invokes the event with 1 + 1 = 2. The exception escapes there, so `OnClose` is not called and the final count of 1 is not reported. With the new lines the event is invoked with 2 and the exception is kept. The backdrop then gets `OnClose`, the event is invoked with 1, the second exception is logged, and the first one is thrown on to the caller.

For the opening I want ownership rather than another catch block. A small scope object, `Unclaimed`, holds a `Ref` to a fresh scene object and destroys it in its destructor unless it has been claimed. The backdrop gets one as soon as it exists, and the popup gets one as soon as `MakePopup` returns. Both are claimed right after `_entries.push_back`, because from that moment the stack answers for the pair. This covers every exit between those points, including a failure of the push itself, without listing the exits. Destroying through a `Ref` is also harmless if the object has already gone.

With that in place, `MakePopup` has no reason to return null. Its comment explains that null exists so the caller can clean up first, and the caller no longer needs that chance. So `MakePopup` destroys the root it made and throws the same "has no popup on its root" message itself. Its return type stays a pointer because the header declares it that way, and the caller can dereference it directly.

Once the pair is on the stack, undoing the opening would be the wrong answer. If the opener throws today, the popup stays on the stack, but the routine ends before the backdrop's button is wired, before `PopupOpened` and before `ReportCount`. I could remove the popup instead, but the opener may already have stored it or closed it, and removal would change which popups stay open. Finishing the opening is the smaller change in behaviour and gives a consistent result: the popup is on the stack, announced and counted, and can be tapped away unless `skipBlackButton` asks otherwise.

I considered wiring the button before calling the opener, which would repair the tap alone. That would change the order in which listeners join the button if an opener adds its own, and it would still skip the announcement and the count. Keeping the present order and letting later steps run after a failed one avoids both problems.

Both paths therefore need the same thing: run a step that calls foreign code, remember the first exception, go on, and throw it at the end. A second small class, `Steps`, does this. Swallowing the exception and only logging it would be simpler, but then a caller of `ClosePopup` that sees an exception today would stop seeing it. Only one exception can be rethrown, so any later one goes to `Engine::Log::Exception` with the screen's name and the step it came from. Otherwise it would vanish.

`OnClose` needs one extra decision. The comment in the backdrop's header says that what it does belongs to the template, and that the template normally takes the backdrop away. If one of those listeners throws, the one that removes the backdrop may never have run. In that case I destroy the backdrop from the screen. `Object::Destroy` is safe to call twice, so it does not matter if the template had already done it. When `OnClose` succeeds, the screen leaves the backdrop to its template as before, so a fade on close is not cut short.

The lookup of the backdrop after the first count event stays as it is. A listener can still destroy the backdrop, and `backdrop.Get()` is read afresh before `OnClose`. Since destruction takes effect at the end of the frame, the pointers and references used within one call remain valid even if a listener or the opener closes the popup. For the same reason, the lambdas that capture by reference are safe: each runs inside `Run` and none is stored or crosses a suspension.

Without any exception, the sequence of calls is the same as now: opener, button, `PopupOpened`, count on opening, and count, `OnClose`, count on closing. What other code can notice is limited to the failure cases, where later listeners now hear events that used to be skipped. How `Popup::Close` behaves when `ClosePopup` throws still has to be checked. The exception reaches it as it does today, and that part is outside the screen's own job.

Tests should pin down the failures one at a time. A template whose builder throws should leave `PopupCount` at 0 and no live `PopupBackground` after the frame ends. An opener that throws should leave one popup that is announced, counted and closable by a tap, with the exception logged by the routine. A count listener that throws during a close should still let the backdrop hear `OnClose`, and the caller should receive that first exception. A backdrop whose `OnClose` listener throws should be gone after the frame. A listener that throws twice in one close should show its second exception in the log.

@@ -4,6 +4,11 @@
  * popup to its opener and announces it. `_entries` is the state the rest shares: closing looks the
  * popup up there and removes its pair, and `LateUpdate` sweeps out pairs whose popup died without
  * closing. Listeners hear the stack's size through `PopupsCountChanged`.
+ *
+ * Templates, openers and listeners are code from elsewhere and may throw. A backdrop that no entry
+ * holds would block the screen for good, so `Unclaimed` destroys what an opening has made if it
+ * fails before the pair is on the stack, and `Steps` brings a later opening step or a close to its
+ * end before the first exception goes on to the caller.
  */
 #include "ui/popups/BaseScreen.h"
 
@@ -15,6 +20,7 @@
 #include "engine/ui/Button.h"
 #include "ui/popups/PopupBackground.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Rampart::UI::Popups {
@@ -22,6 +28,62 @@
 
 // The animator speed of a popup opened fast.
 constexpr float FastAnimatorSpeed = 100.0f;
+
+// Destroys the object it was given when it goes out of scope, unless `Claim` was called before: an
+// opening that throws halfway leaves nothing in the scene that the stack does not know.
+class Unclaimed {
+public:
+    explicit Unclaimed(Engine::SceneObject& object) : _object(object) {}
+    ~Unclaimed() {
+        if (Engine::SceneObject* object = _object.Get()) {
+            Engine::Object::Destroy(*object);
+        }
+    }
+    Unclaimed(const Unclaimed&) = delete;
+    Unclaimed& operator=(const Unclaimed&) = delete;
+
+    // Somebody else answers for the object from here on.
+    void Claim() { _object.Reset(); }
+
+private:
+    Engine::Ref<Engine::SceneObject> _object;
+};
+
+// Runs the steps of one opening or close that call code from elsewhere. A step that throws does
+// not stop the steps after it; `Finish` throws the first exception on. Only one can be passed on,
+// so every later one is logged here.
+class Steps {
+public:
+    explicit Steps(const Engine::Component& owner) : _owner(owner) {}
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // False when the step threw. `name` tells the log which step it was.
+    template <class Step>
+    bool Run(const char* name, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (_first) {
+                Engine::Log::Exception(_owner.Name() + ", " + name, std::current_exception());
+            } else {
+                _first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void Finish() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    const Engine::Component& _owner;
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -54,16 +116,13 @@
     // raised.
     --_pending;
     PopupBackground& backdrop = MakeBackdrop();
+    // Until the pair is on the stack the sweep in `LateUpdate` would never find either object, so
+    // any throw before that has to take them away.
+    Unclaimed madeBackdrop(backdrop.GetSceneObject());
     backdrop.OnOpen();
     CurrentBackground = &backdrop;
-    Popup* made = MakePopup(templateName);
-    if (made == nullptr) {
-        // The backdrop is not on the stack yet, so the sweep in `LateUpdate` would never find it;
-        // it has to go before the throw.
-        Engine::Object::Destroy(backdrop.GetSceneObject());
-        throw std::logic_error("Popup template '" + templateName + "' has no popup on its root");
-    }
-    Popup& popup = *made;
+    Popup& popup = *MakePopup(templateName);
+    Unclaimed madePopup(popup.GetSceneObject());
     if (auto* animator = popup.GetSceneObject().GetComponent<Engine::Animator>()) {
         animator->SetSpeed(needFast ? FastAnimatorSpeed : 1.0f);
     }
@@ -74,9 +133,14 @@
     // On the stack before the opener sees it, so that a close from inside `onOpened`
     // finds its own entry.
     _entries.push_back({&popup, &backdrop});
+    madeBackdrop.Claim();
+    madePopup.Claim();
+    // The popup stays open from here on, whatever throws, so the opening is carried to its end.
+    Steps steps(*this);
     if (onOpened) {
-        onOpened(popup);
-    }
+        steps.Run("popup opener", [&] { onOpened(popup); });
+    }
+    // Also after an opener that threw: its popup can still be closed by a tap on the backdrop.
     if (!skipBlackButton) {
         if (Engine::Button* button = backdrop.Button.Get()) {
             // The button may outlive the popup, so the listener holds a `Ref`: a tap after the
@@ -89,8 +153,9 @@
             });
         }
     }
-    PopupOpened.Invoke(popup);
-    ReportCount();
+    steps.Run("PopupOpened", [&] { PopupOpened.Invoke(popup); });
+    steps.Run("PopupsCountChanged", [&] { ReportCount(); });
+    steps.Finish();
 }
 
 PopupBackground& BaseScreen::MakeBackdrop() {
@@ -106,8 +171,8 @@
                            "' has no PopupBackground");
 }
 
-// Gives null rather than throwing, because the caller must first remove the backdrop it has
-// already made.
+// Never gives null: a template that cannot be built throws from `Engine::Instantiate`, and one
+// without a popup on its root throws here. The caller's `Unclaimed` then removes the backdrop.
 Popup* BaseScreen::MakePopup(const std::string& templateName) {
     Engine::SceneObject* parent =
         popupsParentToScale ? &popupsParentToScale->GetSceneObject() : &GetSceneObject();
@@ -116,7 +181,7 @@
         return popup;
     }
     Engine::Object::Destroy(object);
-    return nullptr;
+    throw std::logic_error("Popup template '" + templateName + "' has no popup on its root");
 }
 
 int BaseScreen::IndexOf(const Popup& popup) const {
@@ -137,13 +202,21 @@
     // two entries, so listeners hear 2 + 1 = 3, then 2 from `ReportCount`.
     Engine::Ref<PopupBackground> backdrop = _entries[static_cast<size_t>(index)].Backdrop;
     _entries.erase(_entries.begin() + index);
+    // The entry is gone, so only this call can still take the backdrop away: a listener that
+    // throws must not end it early.
+    Steps steps(*this);
     // The popup is off the stack, its backdrop not yet.
-    PopupsCountChanged.Invoke(PopupCount() + (backdrop ? 1 : 0));
+    steps.Run("PopupsCountChanged",
+              [&] { PopupsCountChanged.Invoke(PopupCount() + (backdrop ? 1 : 0)); });
     // Read again after the event, since a listener may have destroyed the backdrop.
     if (PopupBackground* shown = backdrop.Get()) {
-        shown->OnClose();
-    }
-    ReportCount();
+        if (!steps.Run("backdrop OnClose", [&] { shown->OnClose(); })) {
+            // The listener that removes the backdrop may not have run; destroying it twice is safe.
+            Engine::Object::Destroy(shown->GetSceneObject());
+        }
+    }
+    steps.Run("PopupsCountChanged", [&] { ReportCount(); });
+    steps.Finish();
 }
 
 void BaseScreen::FastClose(Popup& popup) {
